EveryConversionStartsAfresh can pass while a conversion inherits something from the text before it. It compares a decode of the same bytes with itself, so two equally wrong texts agree. Its bytes meant to stop inside a character form complete characters in the codesets it goes through, and the Decode helper discards the text of the first conversion after another one. I want this test to hold every codeset it visits, EUC-KR included, to known text, and leftovers to show up, also after a text that did not fit its buffer. Every existing check stays.

EveryConversionStartsAfresh exists because converters are kept per codeset, so a held letter or half a character from one text could leak into the next. The test goes through seven codesets three times, but its central expectation calls Decode with "a\xE0" on both sides of EXPECT_EQ. That only says two consecutive decodes agree. If both are wrong in the same way, for instance because each inherits the same leftover, the test passes.

The setup before that expectation is also wrong. The line decoding "\xE0\xB7" is commented as a held letter or half a character, but in EUC-JP, EUC-KR, GB18030 and BIG5-HKSCS those two bytes are a lead byte and a valid trail byte, so they make one finished character. In CP1255 the second byte is a middle dot, which releases the letter before it. In ISO-8859-1 and KOI8-R every byte is a character anyway. The only unfinished input in the loop is therefore "a\xE0" itself, the text that is compared with its own repeat.

The third weakness is in Decode. Its first call passes a null buffer and capacity 0, so it yields a count and no text. That is exactly the call that would meet a leftover, and by the time the second call writes, the first has already absorbed it. The helper does notice a leftover that changes the number of units, because the two counts then differ, but it misses one that changes the text and keeps the length.

CP1255 gives a concrete example. The bytes "\xE9\xC4" in one text become the single character U+FB1D, while "\xC4" alone is the point U+05B4. Suppose a converter kept the letter from "\xE9" and the next text were "\xC4". In the present helper the counting call would join them and yield 1, the writing call would then start clean and write U+05B4, also 1 unit, and Decode would return the right text. With a first call that writes, the first text is U+FB1D, the second is U+05B4, and the comparison between them fails.

So I make the first call in Decode write into a string with one unit per byte, and keep the counting call and the exact-capacity call after it. The decoder's contract says that in the codesets of the installed locales the text never has more units than bytes, and an unknown codeset is read as ASCII, so that room is enough. If a result ever did need more, the resized string would hold filler where the exact-capacity call wrote text, and the comparison would report it. Simply reordering the calls would be shorter, but I would lose the check that a buffer of exactly the needed size works.

For the loop I replace the list of names with a table that holds, for each codeset, the expected text of "a\xE0" and a short text of whole characters with its result. CP1255 must give "a\u05D0", because the held letter comes out at the end of the text. The four multibyte codesets must give "a\uFFFD", because \xE0 is an incomplete sequence there, and one byte cannot yield more than one unit. ISO-8859-1 and KOI8-R have no unfinished state, but they still matter as neighbours in the rotation, so they get their plain letters. Today any answer at all for "a\xE0" in EUC-KR satisfies the loop as long as it repeats.

I keep the "\xE0\xB7" decode, since the helper's own checks run on it, but its comment has to say that it is whole characters. That gives a useful order: "a\xE0" once after a finished text, once after a cut one, and then the whole text directly after the cut one. EUC-KR also gets two rows in kCases, one complete character and one cut after its lead byte, so that its plain decoding is established in the table as well and not only inside the rotation.

A text that does not fit is another way to stop early. The capacity test already decodes three CP1255 letters into one unit, but it only looks at the count and the buffer and never decodes another CP1255 text. I follow it with a lone "\xC4", which must come out as U+05B4 and nothing else. BIG5-HKSCS is worth the same treatment, because its code "\x88\x62" yields two characters: with capacity 1 the count must still be 2, out[1] must stay untouched, and the following "a" must be just "a". I do not pin what lands in out[0] there, since the contract only promises an upper bound on what is written.

After the loop, the existing CP1255 check on "\xE9" leaves a letter as the last thing decoded, so the "\xC4" check belongs directly behind it. All the expected values follow from the decoder's contract and the codesets' own tables, so a decoder that ends its sequences as promised should pass unchanged. The comment at the top of the tests should also mention the fresh start, as it is now a property they really check.

@@ -1,5 +1,5 @@
 // The posix layer's decoder of locale text: every codeset the locales use,
-// broken and held-back input, and its buffer rule.
+// broken and held-back input, its buffer rule, and a fresh start for each text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,9 +9,16 @@
 namespace {
 
 std::u16string Decode(const char* codeset, const std::string& bytes) {
-  const int32_t needed = PosixTextToUtf16(codeset, bytes.data(), bytes.size(), nullptr, 0);
+  // The first call writes: its text shows whatever the text before it left
+  // behind. No text here needs more units than it has bytes.
+  std::u16string first(bytes.size(), u'\x7F');
+  const int32_t needed = PosixTextToUtf16(codeset, bytes.data(), bytes.size(), first.data(),
+                                          static_cast<int32_t>(first.size()));
+  first.resize(static_cast<size_t>(needed), u'\x7F');
+  EXPECT_EQ(PosixTextToUtf16(codeset, bytes.data(), bytes.size(), nullptr, 0), needed);
   std::u16string out(static_cast<size_t>(needed), u'\x7F');
   EXPECT_EQ(PosixTextToUtf16(codeset, bytes.data(), bytes.size(), out.data(), needed), needed);
+  EXPECT_EQ(first, out);
   return out;
 }
 
@@ -43,6 +50,8 @@
     {"EUC-JP", "3\xB7", u"3\uFFFD"},  // incomplete at the end
     {"GB18030", "\x95\x32\x82\x36", u"\U00020000"},
     {"BIG5-HKSCS", "\x88\x62", u"\u00CA\u0304"},  // one code, two characters
+    {"EUC-KR", "\xC7\xD1", u"한"},
+    {"EUC-KR", "3\xC7", u"3\uFFFD"},  // incomplete at the end
     {"ANSI_X3.4-1968", "a\xE4", u"a\uFFFD"},
     {"", "a\xE4", u"a\uFFFD"},
     {"NO-SUCH-CODESET", "ok \xE4", u"ok \uFFFD"},
@@ -67,21 +76,48 @@
   EXPECT_EQ(PosixTextToUtf16("CP1255", "\xE6\xE5\xF0", 3, out, 1), 3);
   EXPECT_EQ(out[0], u'\u05D6');
   EXPECT_EQ(out[1], u'x');
+  // What did not fit is gone: none of it turns up in the next text.
+  EXPECT_EQ(Decode("CP1255", "\xC4"), u"\u05B4");
+  EXPECT_EQ(PosixTextToUtf16("BIG5-HKSCS", "\x88\x62", 2, out, 1), 2);
+  EXPECT_EQ(out[1], u'x');
+  EXPECT_EQ(Decode("BIG5-HKSCS", "a"), u"a");
   EXPECT_EQ(PosixTextToUtf16("UTF-8", "abc", 3, nullptr, 0), 3);
   EXPECT_EQ(PosixTextToUtf16("UTF-8", nullptr, 0, out, 8), 0);
 }
 
+// The text of "a\xE0", which ends in a letter CP1255 holds back and in half a
+// character of the multibyte codesets, and a text of whole characters.
+struct AfreshCase {
+  const char* codeset;
+  std::u16string cut_text;
+  std::string whole;
+  std::u16string whole_text;
+};
+
+const AfreshCase kAfreshCases[] = {
+    {"CP1255", u"a\u05D0", "\xE9\xC4", u"\uFB1D"},
+    {"EUC-JP", u"a\uFFFD", "\xB7\xEE", u"月"},
+    {"GB18030", u"a\uFFFD", "\x95\x32\x82\x36", u"\U00020000"},
+    {"BIG5-HKSCS", u"a\uFFFD", "\x88\x62", u"\u00CA\u0304"},
+    {"ISO-8859-1", u"aà", "M\xE4rz", u"März"},
+    {"KOI8-R", u"aЮ", "\xF2\xD5\xC2", u"Руб"},
+    {"EUC-KR", u"a\uFFFD", "\xC7\xD1", u"한"},
+};
+
 // Converters are kept per codeset; many codesets in turn, and one codeset
 // left in the middle of a sequence, change nothing for the next text.
 TEST(PosixText, EveryConversionStartsAfresh) {
-  const char* codesets[] = {"CP1255", "EUC-JP", "GB18030", "BIG5-HKSCS", "ISO-8859-1", "KOI8-R", "EUC-KR"};
   for (int round = 0; round < 3; ++round)
-    for (const char* codeset : codesets) {
-      SCOPED_TRACE(codeset);
-      Decode(codeset, "\xE0\xB7");  // a held letter or half a character
-      EXPECT_EQ(Decode(codeset, "a\xE0"), Decode(codeset, "a\xE0"));
+    for (const AfreshCase& c : kAfreshCases) {
+      SCOPED_TRACE(c.codeset);
+      Decode(c.codeset, "\xE0\xB7");  // whole characters in all of these
+      EXPECT_EQ(Decode(c.codeset, "a\xE0"), c.cut_text) << "after whole characters";
+      EXPECT_EQ(Decode(c.codeset, "a\xE0"), c.cut_text) << "after a cut text";
+      EXPECT_EQ(Decode(c.codeset, c.whole), c.whole_text);
     }
   EXPECT_EQ(Decode("CP1255", "\xE9"), u"\u05D9");
+  // One unit whether or not it joins that letter: only the text can tell.
+  EXPECT_EQ(Decode("CP1255", "\xC4"), u"\u05B4");
   EXPECT_EQ(Decode("EUC-JP", "\xB7\xEE"), u"月");
 }
 
